The unsaved fetches in the predicate and sort tests dirty only the score, which no predicate or sort reads. A fetch that wrongly answers from the stored values therefore still passes. These checks should fail when unsaved values that matter are ignored.

The third pass of `check` sets `score` to 99.0 on each box and fetches again. The sort test does the same with 1.0. That makes the objects dirty, but the values that the request reads are still identical in the store and in memory. The store's filter and the in-memory evaluation therefore give the same names, and the pass cannot tell which of them answered. `ManagedObjectContext` promises that fetches see unsaved changes, and these passes are meant to hold it to that.

I want unsaved values that differ from the stored ones without writing a second expected list for each predicate. Exchanging values between pairs of boxes does this. The context still holds the same combinations of name, flag, count, label and parts, so the expected names stay valid, but each combination now sits on a different record. Changing one attribute to a new value would be simpler, but it would alter the answers of many predicates. The links have to move along with the attributes, because predicates also read `label` and `parts`.

Take `key("name").beginsWith("A")`, which expects Apple. Today a fetch that ignores unsaved changes finds Apple's record, `nameOf` gives "Apple", and the check passes. Suppose the exchange pairs that box with "/a/App/x.xcodeproj". The same faulty fetch then returns an object with that name, and the check fails. A correct fetch finds the other object, which now carries the name Apple. The sort test gains in the same way: its limit of 4 has to cut a list ordered by unsaved names and flags.

Both part lists must be copied before either is set, because setting one side also changes the other through the inverse link, and `toMany` returns a reference that is valid only until the link changes. With an odd number of boxes the middle one would keep its values, so I keep the `score` change, which leaves that box dirty too. Neither context is saved, so the seed data stays intact for later checks.

@@ -90,6 +90,29 @@
         return v;
     }
 
+    // Exchanges what predicates and sorts read between the first box and the last, the second and
+    // the last but one, and so on. The same boxes exist by name, but each on another's record, so
+    // a fetch that goes by the stored values finds the wrong ones.
+    static void exchangeValues(const std::vector<ManagedObject*>& objects) {
+        for (std::size_t i = 0; i < objects.size() / 2; ++i) {
+            ManagedObject* a = objects[i];
+            ManagedObject* b = objects[objects.size() - 1 - i];
+            for (int index : {name, marked, count}) {
+                const Value old = a->attribute(index);
+                a->setAttribute(index, b->attribute(index));
+                b->setAttribute(index, old);
+            }
+            ManagedObject* oldLabel = a->toOne(label);
+            a->setToOne(label, b->toOne(label));
+            b->setToOne(label, oldLabel);
+            // Copies of both, since setting one side's parts also changes the other's.
+            const std::vector<ManagedObject*> partsOfA = a->toMany(parts);
+            const std::vector<ManagedObject*> partsOfB = b->toMany(parts);
+            a->setToMany(parts, partsOfB);
+            b->setToMany(parts, partsOfA);
+        }
+    }
+
     // The three ways of answering: SQL over saved records, evaluation of each object, and a fetch
     // in a context where every object has unsaved changes.
     void check(const Predicate& p, std::vector<std::string> expected, const std::string& what) {
@@ -117,11 +140,13 @@
                 inMemory.push_back(nameOf(o));
         EXPECT_EQ(sorted(inMemory), expected) << what << " (memory)";
 
-        // Score appears in no predicate, so the expected set is unchanged, but every object now
-        // has unsaved changes. The third fetch must therefore match over those changes. This
-        // context is never saved, so later checks still see the seed data.
+        // Score appears in no predicate and the exchange only moves values between boxes, so the
+        // expected names are unchanged, but every object now has unsaved changes. The third fetch
+        // must therefore match over those changes. This context is never saved, so later checks
+        // still see the seed data.
         for (ManagedObject* o : objects)
             o->setAttribute(score, 99.0);
+        exchangeValues(objects);
         std::vector<std::string> unsaved;
         for (const ManagedObject* o : memory->fetch(r))
             unsaved.push_back(nameOf(o));
@@ -233,9 +258,12 @@
     auto changed = container_->newBackgroundContext();
     FetchRequest all;
     all.entityName = "Box";
-    // Each object is made dirty so the same request must sort and limit over unsaved objects.
-    for (ManagedObject* o : changed->fetch(all))
+    // Each object is made dirty and the boxes exchange their values, so the same request must sort
+    // and limit by the unsaved values.
+    const std::vector<ManagedObject*> objects = changed->fetch(all);
+    for (ManagedObject* o : objects)
         o->setAttribute(score, 1.0);
+    exchangeValues(objects);
     std::vector<std::string> unsaved;
     for (const ManagedObject* o : changed->fetch(r))
         unsaved.push_back(nameOf(o));
